The generic dialog tests give texts only before the dialog opens, yet callers may also change a caption, the confirmation message, the confirmation check box or the name to be renamed while the dialog is up, and the new value must show at once. No test covers that, so a setter that merely stored its value would pass. The rename and selection tests also give a caption without checking that it appears. Please cover both gaps for the confirmation, new-name, rename and selection dialogs, including which check box state the caller gets back after Yes and after No.

The generic dialogs have a contract with two halves. A caller may give a text before `DoModal`, in which case the dialog opens with it, or may call the same setter while the window exists, in which case the new value has to appear at once. The headers state the second half for `SetCaption`, `SetMessage`, `SetControlFlag` and `SetName`. The tests exercise only the first half.

The confirmation test shows the pattern. It sets everything up, pushes one step, and that step only reads the window, clicks the box and answers. No setter is called from inside the step. If `SetMessage` lost the part that writes to the control of an open window and kept only the assignment to `m_strMessage`, that test would still pass, because the dialog would pick up the stored text when it opens.

The rename and selection tests have a smaller gap of the same sort. The rename test passes a caption and then looks only at the selection, the label and the returned name. The selection test asks for "Select Group" and then looks only at the rows, the current row and the chosen record. A dialog that opened with its template's caption would satisfy both of them. Since those dialogs are already open at the right moment, the cheapest remedy is to read the caption in the existing steps and compare it with "Rename Playlist" and "Select Group".

Reading a caption currently takes three lines with a local buffer in the confirmation step. I need the same read in several more places, so I move it into a static `Caption` helper on the fixture, next to `Rows`, with the same 128-character buffer. The confirmation step then assigns `caption = Caption(d)`, and its check against "Delete Playlist" stays exactly as it is.

For changes on an open dialog I write separate tests instead of growing the existing ones. The existing confirmation test is about what was given before opening and about the single click. If it also replaced the values halfway through, a failure would no longer say which half of the contract broke. The setters can be called directly from the step, because the step runs while `DoModal` is still active and the lambda can capture the dialog object by reference.

The main trap in such a test is an opening value that equals its replacement. The check would then pass even when nothing was redrawn. So every opening value in the new confirmation test differs from the later one: the caption goes from "Delete Playlist" to "Delete Group", the message from "Delete \"Rock\"?" to "Delete \"Jazz\"?", and the box text from "Don't display this dialog again" to "Keep this answer". The test compares the window both before and after the change, which also proves that the opening values really were on screen.

The flag needs the same care, because it is both displayed and returned. The header says that Yes takes the state of the box and No keeps the value that the caller gave. When the caller gives two values, the sensible reading is that the later one counts, because the setter stores what it is given. I therefore open the dialog with the opposite of the flag under test and then set the real one from the step.

Take the case with answer `IDOK` and a given flag of `true`. The dialog opens with `false`, so the box is clear. The step sets the flag to `true`, and the box must read as checked. One click clears it, Yes takes that state, and `m_bControlFlag` must end as `FALSE`. Suppose the setter only stored the value: the box would still be clear after the call, the click would check it, and Yes would give `TRUE`. Both the direct check of the box and the final flag would catch that.

The `IDCANCEL` case with a given flag of `true` covers the other side. The box again goes from clear to checked, the click clears it, and No has to leave `m_bControlFlag` at `TRUE`, the value given last. A dialog that restored its opening flag on No would return `FALSE` and fail. With the two mirrored cases for a given `false`, there are four combinations, the same number that the existing confirmation test uses.

Rename has its own behaviour to pin down. `SetName` promises to put the name into the edit at once, and the user may already have typed something there. The new test opens with "Road Trip", writes "Half typed" into the field, calls `SetName` with "Summer, Part 2 [Live]" and reads the field again. It must hold the new name, and OK must return that name in `m_strName`. Under the present tests nothing calls `SetName` on an open dialog, so a version that left "Half typed" in the field would go unnoticed. The comma and brackets are there because names in this program may contain them.

The caption setter is shared, so I check it in one test for the new-name, rename and selection dialogs. A generic lambda takes the dialog object, gives it "First Caption", opens it, changes the caption to "Second Caption" from the step and cancels. I prefer the lambda with an `auto&` parameter to a pointer to a common base, because the test then works on the same concrete types that callers use. Each expectation carries the kind of dialog in its failure text, so a failure names the dialog that caused it.

Cancelling is deliberate in that test. OK on a blank new name keeps the dialog open, and so does OK on an empty list, so `IDOK` would drag in rules that have nothing to do with captions. The selection dialog still needs a source, and I give it `qGroupsList`, the stored query that the selection test already uses. The test creates no group, so the list is probably empty, which does not matter for the caption.

I leave some things out. I do not assert what happens to a label changed on an open dialog, because I know of no stated promise about that setter. Nor do I assert an empty caption, since the result would be the template's own text, and writing that text into this test would tie it to the resources. The checks stay with values that the test itself supplies, plus the resource strings that the confirmation test already expects.

No existing check is weakened or removed, and the program's own code needs no change. The comment at the top lists what the tests cover, so it now also mentions texts given before a dialog opens and texts changed while it is up. I expect the new cases to pass with the dialogs as they stand, because each expectation follows from a documented promise of a setter or from behaviour that the existing tests already rely on. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The generic dialogs the library edits ask through: the delete confirmation and its check box, the
-// new and changed names, and the choice from a list with the record ids behind its rows.
+// new and changed names, the choice from a list with the record ids behind its rows, and the texts
+// that a caller gives before a dialog opens or changes while it is up.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     // Sends the same WM_COMMAND that a button click sends, without a control handle.
     static void Press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static bool Checked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    static std::string Caption(HWND dialog)
+    {
+        char text[128] {};
+        GetWindowText(dialog, text, sizeof text);
+        return text;
+    }
     static std::vector<std::string> Rows(HWND dialog)
     {
         std::vector<std::string> rows;
@@ -57,9 +64,7 @@
         // The step runs while the dialog is up. It records what is shown before the single click
         // and the answer.
         Steps().push_back([&](HWND d) {
-            char text[128] {};
-            GetWindowText(d, text, sizeof text);
-            caption = text;
+            caption = Caption(d);
             message = ControlText(d, IDC_CONFIRM_MESSAGE);
             boxText = ControlText(d, IDC_CONFIRM_FLAG);
             boxShown = IsWindowVisible(GetDlgItem(d, IDC_CONFIRM_FLAG));
@@ -77,6 +82,54 @@
     }
 }
 
+// The caller changes the texts and the box while the question is up. Every opening value differs
+// from its replacement, so a setter that only stored the new value would be noticed.
+TEST_F(GenericDialogs, ConfirmationShowsTheValuesGivenWhileItIsUp)
+{
+    struct Shown {
+        std::string caption, message, boxText;
+        bool boxChecked;
+    };
+    const auto read = [](HWND d) {
+        return Shown { Caption(d), ControlText(d, IDC_CONFIRM_MESSAGE), ControlText(d, IDC_CONFIRM_FLAG),
+            Checked(d, IDC_CONFIRM_FLAG) };
+    };
+    struct Case {
+        int answer;
+        bool given;
+        BOOL flagAfter;
+    };
+    // The dialog opens with the opposite flag, and the box is clicked once after the change: Yes
+    // takes the clicked state, No keeps the flag given last.
+    for (const Case c : { Case { IDOK, true, FALSE }, Case { IDOK, false, TRUE },
+             Case { IDCANCEL, true, TRUE }, Case { IDCANCEL, false, FALSE } }) {
+        CGenericConfirmationDlg dialog(&m_owner);
+        dialog.SetCaptionFromId(IDS_CONFIRM_DELETE_PLAYLIST);
+        dialog.SetMessage("Delete \"Rock\"?");
+        dialog.SetControlFlagFromId(!c.given, IDS_CONFIRM_DONT_ASK_AGAIN);
+        Shown opened {}, changed {};
+        Steps().push_back([&](HWND d) {
+            opened = read(d);
+            dialog.SetCaption("Delete Group");
+            dialog.SetMessage("Delete \"Jazz\"?");
+            dialog.SetControlFlag(c.given, "Keep this answer");
+            changed = read(d);
+            SendDlgItemMessage(d, IDC_CONFIRM_FLAG, BM_CLICK, 0, 0);
+            Press(d, c.answer);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(opened.caption, "Delete Playlist");
+        EXPECT_EQ(opened.message, "Delete \"Rock\"?");
+        EXPECT_EQ(opened.boxText, "Don't display this dialog again");
+        EXPECT_EQ(opened.boxChecked, !c.given);
+        EXPECT_EQ(changed.caption, "Delete Group");
+        EXPECT_EQ(changed.message, "Delete \"Jazz\"?");
+        EXPECT_EQ(changed.boxText, "Keep this answer");
+        EXPECT_EQ(changed.boxChecked, c.given);
+        EXPECT_EQ(dialog.m_bControlFlag, c.flagAfter) << "answer " << c.answer << " given " << c.given;
+    }
+}
+
 // The name field has focus when the dialog opens. A name of only spaces and a tab is refused, and
 // the dialog stays open. A padded name is trimmed at both ends only, keeping its inner spaces,
 // quotes, brackets and ampersand.
@@ -111,8 +164,9 @@
     dialog.SetName("Road Trip");
     // Both start at 99, so a missing reply from EM_GETSEL cannot look like a selection.
     DWORD start = 99, end = 99;
-    std::string label;
-    Steps().push_back([&](HWND d) {
+    std::string caption, label;
+    Steps().push_back([&](HWND d) {
+        caption = Caption(d);
         SendDlgItemMessage(d, IDC_OBJECT_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         label = ControlText(d, IDC_RENAME_LABEL);
         SetDlgItemText(d, IDC_OBJECT_NAME, "  ");
@@ -125,6 +179,26 @@
     EXPECT_EQ(label, "New name");
     // Unlike the new-name dialog, rename accepts a blank name and returns it untrimmed.
     EXPECT_STREQ(dialog.m_strName, "  ");
+    EXPECT_EQ(caption, "Rename Playlist");
+}
+
+// A name given while the dialog is up replaces whatever the field holds by then, and OK gives it back.
+TEST_F(GenericDialogs, RenameShowsANameGivenWhileItIsUp)
+{
+    CGenericRenameObjectDlg dialog(&m_owner);
+    dialog.SetName("Road Trip");
+    std::string opened, changed;
+    Steps().push_back([&](HWND d) {
+        opened = ControlText(d, IDC_OBJECT_NAME);
+        SetDlgItemText(d, IDC_OBJECT_NAME, "Half typed");
+        dialog.SetName("Summer, Part 2 [Live]");
+        changed = ControlText(d, IDC_OBJECT_NAME);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened, "Road Trip");
+    EXPECT_EQ(changed, "Summer, Part 2 [Live]");
+    EXPECT_STREQ(dialog.m_strName, "Summer, Part 2 [Live]");
 }
 
 TEST_F(GenericDialogs, SelectionRowsShowTheirValuesAndCarryTheirIds)
@@ -147,10 +221,12 @@
     dialog.SetCaption("Select Group");
     dialog.SetSourceQuery("qGroupsList");
     std::vector<std::string> rows;
+    std::string caption;
     int selected = -1;
     // The first row starts selected. A double click on row 1 closes the dialog with IDOK, taking
     // that row's group id, shown text and selection.
     Steps().push_back([&](HWND d) {
+        caption = Caption(d);
         rows = Rows(d);
         selected = static_cast<int>(SendDlgItemMessage(d, IDC_SELECTION_LIST, LB_GETCURSEL, 0, 0));
         SendDlgItemMessage(d, IDC_SELECTION_LIST, LB_SETCURSEL, 1, 0);
@@ -163,6 +239,34 @@
     EXPECT_EQ(dialog.m_dwSelectedId, static_cast<DWORD_PTR>(mix));
     EXPECT_STREQ(dialog.m_strSelectedText, "Smith < John>");
     EXPECT_STREQ(dialog.m_strSelection, "Smith < John>");
+    EXPECT_EQ(caption, "Select Group");
+}
+
+// The name and selection dialogs open with the caption given before and show a second one at once.
+TEST_F(GenericDialogs, NameAndSelectionDialogsShowACaptionGivenWhileTheyAreUp)
+{
+    const auto check = [&](auto& dialog, const char* kind) {
+        std::string opened, changed;
+        dialog.SetCaption("First Caption");
+        // Cancel closes all of them, whatever the name field or the list holds.
+        Steps().push_back([&](HWND d) {
+            opened = Caption(d);
+            dialog.SetCaption("Second Caption");
+            changed = Caption(d);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << kind;
+        EXPECT_EQ(opened, "First Caption") << kind;
+        EXPECT_EQ(changed, "Second Caption") << kind;
+    };
+
+    CGenericNewObjectDlg newObject(&m_owner);
+    check(newObject, "new name");
+    CGenericRenameObjectDlg renameObject(&m_owner);
+    check(renameObject, "rename");
+    CGenericSelectionDlg selection(&m_owner, TRUE);
+    selection.SetSourceQuery("qGroupsList");
+    check(selection, "selection");
 }
 
 TEST_F(GenericDialogs, SelectionFromARecordsetOrTreeAndOkOnAnEmptyListKeepsTheDialogOpen)
